The fraction tests spell out the same groups of field comparisons again and again: numerator with denominator, gcd with lcm, and the four numbers of a sum. A failure therefore reports related values in separate pieces, and a group can be checked only in part. This happens after reducing -4/0 and after adding 1/3 and 2/1. Please remove this repetition from the tests that compare these groups, and have those two places check the whole group. The trace of the common-denominator cases should also name both fractions in full. No existing check may be lost.

The routines under test return nothing and leave their results in shared fields, so each test reads those fields back after the call. Some of the fields form natural groups: fracNum with fracDen, fracGcd with fracLcm, and fracDen with scaledNum1, scaledNum2 and sumNum after an addition. At present the tests compare the members of these groups one field at a time, and the same runs of EXPECT_EQ lines recur from test to test.

The repetition has a practical cost besides length. When a group is written out by hand, it is easy to leave a member out. After Reduce(-4, 0) the test compares fracGcd with 4 and fracNum with -4, but says nothing about fracDen or fracLcm. After Add(1, 3, 2, 1) it compares fracDen, scaledNum2 and fracGcd, and skips scaledNum1, sumNum and fracLcm. Nothing suggests that these omissions are deliberate.

I want each group to have one reader that returns its members as a single value, so that a test states one comparison per group. Parts returns the numerator and denominator, GcdLcm returns the gcd and lcm, and SumNumbers returns the common denominator, the two scaled numerators and the sum. They are free functions that take the runtime by const reference. SumTexts, which the addition test already calls for the texts, is used in the same way, so the numbers and the texts of a sum are then checked alike.

The obvious alternative is a set of fixture methods that contain the EXPECT_EQ lines themselves. I decide against it because GoogleTest would then report a failure at the line inside the helper, and a test with several calls outside a loop would need a SCOPED_TRACE for each of them. With readers that only return values, EXPECT_EQ stays in the test body, and the reported line is still the line of the check that fails.

For the pairs I use std::pair<float, float>, and for the four sum numbers a std::vector<float>. GoogleTest prints both of them member by member, whereas a struct of my own would be printed as raw bytes unless I also wrote a printer for it. The expected pairs need float literals such as 3.0f, so that both sides have the same type. The braced vector needs an extra pair of parentheses, because the macro would otherwise split it at its commas.

The comparisons themselves keep their meaning. Equality of a pair or a vector compares the floats with the ordinary ==, just as the single checks do, so no tolerance comes in and none is lost. A zero with a negative sign still equals 0. In the reduction loop fracSign stays a separate check between the two pairs, because it belongs to neither group.

The first row of the common-denominator table shows the difference in reporting. It adds 1/60 and 1/90 and expects the denominator 180, the scaled numerators 3 and 2, the sum 5 and the gcd 30. Suppose the routine used the product 5400 instead of the lcm. The numerators would become 90 and 60 and the sum 150, and the present lines would report four separate failures for those fields. The new lines report them in one comparison, 5400, 90, 60, 150 against 180, 3, 2, 5.

The second example is 1/3 plus 2/1. The common denominator is 3, so the first numerator stays 1, the second becomes 6, and the sum is 7. Under the present lines a wrong sumNum of 6 would pass this test, because only fracDen and scaledNum2 are compared. Under the new lines the expected value is 3, 1, 6, 7, so the same fault fails here.

The same call should leave fracGcd at 2 and fracLcm at 24 from the earlier Reduce(6, 8). The test is named for leaving the reduction fields alone, and it already checks both fields after Add(3, 1, 5, 1), but only the gcd after the second addition. Comparing the pair both times makes the two checks equal in strength. For -4/0 the complete expectation is the parts -4 and 0 with gcd 4 and lcm 0, which matches what the test already expects for 3/0 apart from the values.

The two addition loops also repeat the building of a trace. One of them joins both fractions with std::to_string over two lines. The other writes only the two denominators, so a failure for 1/20 plus 3/10 is labelled with 20 and 10 and does not show the numerator 3. A small SumLabel function serves both loops. The first loop's text stays exactly as it is, and the second loop gains the numerators, with the first one passed as the constant 1 that the loop also gives to Add.

I leave the case tables as they are. Nesting the expected numbers in braces would group them visibly, but it would touch every row for little gain, and the loops can assemble the expected value from the named members. In the common-denominator loop c.den serves twice, once as the first of the sum numbers and once as the expected lcm, because fracLcm and fracDen are both compared with it today.

What has to hold afterwards is that every field compared now is still compared, with the same expected value and after the same call. I go through the groups with that in mind, above all in the gcd and lcm loop, where the unchanged numerator and denominator must still be checked after ComputeGcdLcm. The additional expectations concern fracDen and fracLcm after -4/0, and scaledNum1, sumNum and fracLcm after 1/3 plus 2/1. They follow from the arithmetic and from the neighbouring checks, so the runtime itself needs no change.

@@ -30,6 +30,29 @@
         rt.AddFractions();
     }
 };
+
+// The functions below read back as one value the fields that belong together, so a failing
+// comparison shows the whole group and is reported at the test's own line.
+
+// The numerator and the denominator.
+std::pair<float, float> Parts(const runtime::Runtime& rt) {
+    return {rt.fracNum, rt.fracDen};
+}
+
+// The gcd and the lcm.
+std::pair<float, float> GcdLcm(const runtime::Runtime& rt) {
+    return {rt.fracGcd, rt.fracLcm};
+}
+
+// The numbers of a sum: the common denominator, the two scaled numerators and their sum.
+std::vector<float> SumNumbers(const runtime::Runtime& rt) {
+    return {rt.fracDen, rt.scaledNum1, rt.scaledNum2, rt.sumNum};
+}
+
+// The two fractions of a sum, as a failure's trace names them.
+std::string SumLabel(float n1, float d1, float n2, float d2) {
+    return std::to_string(n1) + "/" + std::to_string(d1) + " + " + std::to_string(n2) + "/" + std::to_string(d2);
+}
 
 struct ReduceCase {
     float n, d;
@@ -79,11 +102,9 @@
         EXPECT_EQ(rt.fracEqText, c.eqText);
         // For 7.5/2 the gcd is 0.5 and the lcm is 7.5*2/0.5 = 30, and dividing both parts by 0.5
         // gives 15/4.
-        EXPECT_EQ(rt.fracNum, c.num);
-        EXPECT_EQ(rt.fracDen, c.den);
+        EXPECT_EQ(Parts(rt), std::pair(c.num, c.den));
         EXPECT_EQ(rt.fracSign, c.sign);
-        EXPECT_EQ(rt.fracGcd, c.gcd);
-        EXPECT_EQ(rt.fracLcm, c.lcm);
+        EXPECT_EQ(GcdLcm(rt), std::pair(c.gcd, c.lcm));
         // The fraction as it was given, for the caller's own rows.
         EXPECT_EQ(rt.upperRow, c.eqText.substr(0, c.eqText.find('=')));
     }
@@ -98,10 +119,8 @@
     Reduce(2, 3);
     Reduce(3, 0);
     EXPECT_EQ(rt.fracKind, 0);
-    EXPECT_EQ(rt.fracNum, 3);
-    EXPECT_EQ(rt.fracDen, 0);
-    EXPECT_EQ(rt.fracGcd, 3);
-    EXPECT_EQ(rt.fracLcm, 0);
+    EXPECT_EQ(Parts(rt), std::pair(3.0f, 0.0f));
+    EXPECT_EQ(GcdLcm(rt), std::pair(3.0f, 0.0f));
     EXPECT_EQ(rt.fracSign, 1);
     EXPECT_EQ(rt.fracResult, "ﾀ2/3ﾀ");
     EXPECT_EQ(rt.fracResultSigned, "+ﾀ2/3ﾀ");
@@ -111,8 +130,8 @@
     // The gcd is taken as an absolute value: -4 over 0 gives 4, while the numerator keeps its
     // sign.
     Reduce(-4, 0);
-    EXPECT_EQ(rt.fracGcd, 4);
-    EXPECT_EQ(rt.fracNum, -4);
+    EXPECT_EQ(GcdLcm(rt), std::pair(4.0f, 0.0f));
+    EXPECT_EQ(Parts(rt), std::pair(-4.0f, 0.0f));
 }
 
 // fracProduct is numerator times denominator: 3/4 and 2/7 set it to 12 and 14.
@@ -144,10 +163,8 @@
         rt.fracNum = c.num;
         rt.fracDen = c.den;
         rt.ComputeGcdLcm();
-        EXPECT_EQ(rt.fracGcd, c.gcd);
-        EXPECT_EQ(rt.fracLcm, c.lcm);
-        EXPECT_EQ(rt.fracNum, c.num);
-        EXPECT_EQ(rt.fracDen, c.den);
+        EXPECT_EQ(GcdLcm(rt), std::pair(c.gcd, c.lcm));
+        EXPECT_EQ(Parts(rt), std::pair(c.num, c.den));
     }
 }
 
@@ -214,13 +231,9 @@
          {"ﾀ1/6ﾀ", "+ﾀ1/6ﾀ", "-ﾀ1/6ﾀ", "-ﾀ1/6ﾀ", "ﾀ0/6ﾀ", "+ﾀ0/6ﾀ", "ﾀ1/6ﾀ-ﾀ1/6ﾀ", "ﾀ1-1/6ﾀ", "ﾀ1/6ﾀ", "ﾀ1/6ﾀ"}},
     };
     for (const SumCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n1) + "/" + std::to_string(c.d1) + " + " + std::to_string(c.n2) + "/" +
-                     std::to_string(c.d2));
+        SCOPED_TRACE(SumLabel(c.n1, c.d1, c.n2, c.d2));
         Add(c.n1, c.d1, c.n2, c.d2);
-        EXPECT_EQ(rt.fracDen, c.den);
-        EXPECT_EQ(rt.scaledNum1, c.scaled1);
-        EXPECT_EQ(rt.scaledNum2, c.scaled2);
-        EXPECT_EQ(rt.sumNum, c.sum);
+        EXPECT_EQ(SumNumbers(rt), (std::vector<float>{c.den, c.scaled1, c.scaled2, c.sum}));
         EXPECT_EQ(SumTexts(rt), c.texts);
     }
 }
@@ -236,14 +249,10 @@
     const std::vector<Case> cases = {
         {60, 1, 90, 180, 3, 2, 5, 30}, {20, 3, 10, 20, 1, 6, 7, 10}, {6, 1, 3, 6, 1, 2, 3, 3}, {4, 1, 5, 20, 5, 4, 9, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.d1) + " " + std::to_string(c.d2));
+        SCOPED_TRACE(SumLabel(1, c.d1, c.n2, c.d2));
         Add(1, c.d1, c.n2, c.d2);
-        EXPECT_EQ(rt.fracDen, c.den);
-        EXPECT_EQ(rt.fracLcm, c.den);
-        EXPECT_EQ(rt.fracGcd, c.gcd);
-        EXPECT_EQ(rt.scaledNum1, c.scaled1);
-        EXPECT_EQ(rt.scaledNum2, c.scaled2);
-        EXPECT_EQ(rt.sumNum, c.sum);
+        EXPECT_EQ(SumNumbers(rt), (std::vector<float>{c.den, c.scaled1, c.scaled2, c.sum}));
+        EXPECT_EQ(GcdLcm(rt), std::pair(c.gcd, c.den));
     }
     // The last case in the loop, 1/4 + 1/5, has gcd 1, so the product 4*5 = 20 is recorded.
     EXPECT_EQ(rt.fracProduct, 20);  // the coprime pair 4 and 5
@@ -258,13 +267,11 @@
 TEST_F(FractionTest, SumLeavesTheReductionFieldsAloneWhenADenominatorIsOne) {
     Reduce(6, 8);  // gcd 2, lcm 24
     Add(3, 1, 5, 1);
-    EXPECT_EQ(rt.fracGcd, 2);
-    EXPECT_EQ(rt.fracLcm, 24);
+    EXPECT_EQ(GcdLcm(rt), std::pair(2.0f, 24.0f));
     // Here 2/1 is scaled by 3 to 6/3 over the first denominator 3.
     Add(1, 3, 2, 1);  // case c
-    EXPECT_EQ(rt.fracDen, 3);
-    EXPECT_EQ(rt.scaledNum2, 6);
-    EXPECT_EQ(rt.fracGcd, 2);
+    EXPECT_EQ(SumNumbers(rt), (std::vector<float>{3, 1, 6, 7}));
+    EXPECT_EQ(GcdLcm(rt), std::pair(2.0f, 24.0f));
 }
 
 // The sign is normalised in the input fields themselves: 1/-4 is written back as -1/4 before
